StorageAndCacheFollowTheXdgFolders changes XDG_DATA_HOME, XDG_CACHE_HOME and HOME for the whole test process and puts them back only in its last statements. If an exception leaves the test body early, for example because a folder cannot be made, the variables keep the test's values. TearDown then resolves the default folders of the shared Files instance from them, and they point into a temporary directory that is about to vanish. The three variables should get their previous state back, set or unset, however the test ends, and before TearDown runs. The test's existing checks should stay as they are.

The test StorageAndCacheFollowTheXdgFolders has to change real environment variables, because useDefaultDirectories reads them to find the storage and cache folders. It first copies the values of XDG_DATA_HOME, XDG_CACHE_HOME and HOME into a local array named saved, and a loop at the very end writes them back. That loop is ordinary code, so it runs only if control reaches it.

The comment above the loop argues that this is enough, because the checks are EXPECT and EXPECT carries on after a failure. That is true of failed checks, but not of exceptions. storageDirectory() makes its folder when first asked for, so a full disk or a missing permission probably surfaces there as a filesystem exception. GoogleTest normally catches an exception from the test body, records a failure and goes on with TearDown, and the restoring loop is skipped.

What follows is worse than one failed test. TearDown calls files.useDefaultDirectories() precisely so that the shared instance is back on its defaults before the temporary folders vanish. With the variables still changed, those defaults are computed from the test's own values, so the shared instance ends up pointing into the directory that is removed a moment later. The environment also stays wrong for the remaining life of the process, so later tests could fail for a reason that has nothing to do with them.

Take a run where XDG_DATA_HOME is "/srv/data" beforehand and an exception is thrown right after the first useDefaultDirectories() call. Under the present lines the variable still holds the path of temp / "data" when TearDown runs, and it keeps that value afterwards. With the restoration tied to scope, the stack unwinds out of the test body first, the variable is "/srv/data" again, and TearDown resolves the real defaults. If XDG_CACHE_HOME was not set before the test, the present code leaves it at temp / "xcache" in the same situation, while the scoped version unsets it.

The natural remedy is a small guard object, which I call ScopedEnv. Its constructor remembers the state of one variable and its destructor puts that state back. The test declares one guard per variable before the first setenv, so a normal end, an early return and a caught exception all go through the same restoration. The order against TearDown also comes out right without extra work: the guards are locals of the test body, and gtest calls TearDown only after that body has been left.

I considered moving the saving and restoring into the fixture, with the restoration in TearDown ahead of useDefaultDirectories(). That would work too, but each FilesTest case would then save and restore variables that this one test changes, and the statement order inside TearDown would carry one more hidden requirement. Wrapping the test body in a try block would need a second copy of the restoring code, or a rethrow, and would still miss an early return from an ASSERT added later. The guard keeps the concern beside the test that has it.

Two details of the present code need to survive the move. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. The saved value also has to stay a std::optional, because a variable that was not set must be unset again. Setting it to an empty text would be a different state. Both comments move into the guard with the code they explain, and since the guard names std::string directly, I include <string> beside <optional>.

Copying a guard would make two objects restore the same variable, so I delete the copy operations. The guard holds the name as a plain const char*, which is safe here because the names passed to it are string literals. Its destructor ignores the return values of setenv and unsetenv, just as the present loop does, so it cannot throw while another exception is already unwinding. The three guards are destroyed in reverse order of declaration, which does not matter, because each one touches a different variable.

The setenv calls inside the test can stay as they are. The guard does not care how the variable was changed, only what it was when the guard was made, and leaving the calls alone keeps the scenario readable. The comment about EXPECT goes together with the loop, since the restoration no longer depends on it. I also add a remark in TearDown that useDefaultDirectories() reads the environment, so that whoever writes the next test of this kind knows the variables must be back before that point.

The test still pins down the same behaviour as before: with the relative XDG path skipped, storage resolves to ".local/share" / "tessaroc" below the test's home folder, and the cache resolves to ".cache" there. None of these expectations changes, and on a run without exceptions the environment is restored to the same state as today. The restoration on the exceptional path follows from C++ scope rules and not from an extra check. A temporary throw placed after the setenv calls is a simple way to confirm it by hand.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using plat::FileEntry;
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the guard goes, so that it is restored
+// even when an exception leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : _name(name)
+    {
+        if (const char* v = std::getenv(name)) {
+            // Copied into a string, because the pointer from getenv may become invalid once setenv
+            // changes the variable.
+            _saved = v;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (_saved) {
+            setenv(_name, _saved->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    // Stays empty for a variable that was not set, so that restoring can unset it again instead of
+    // setting it to an empty text.
+    std::optional<std::string> _saved;
+};
+
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -46,7 +78,8 @@
     {
         // The order matters: queued work is flushed while the test's folders are still set, and
         // gtest runs TearDown before it destroys temp, so the shared instance is back on its
-        // defaults before the folders vanish.
+        // defaults before the folders vanish. The defaults come from the environment, so a test
+        // that changes it has to restore it before its body ends (see ScopedEnv).
         files.flush();
         files.useDefaultDirectories();
     }
@@ -193,21 +226,11 @@
 
 TEST_F(FilesTest, StorageAndCacheFollowTheXdgFolders)
 {
-    struct Env
-    {
-        const char* name;
-        // Stays empty for a variable that was not set, so that restoring can unset it again
-        // instead of setting it to an empty text.
-        std::optional<std::string> saved;
-    };
-    Env saved[] = {{"XDG_DATA_HOME", {}}, {"XDG_CACHE_HOME", {}}, {"HOME", {}}};
-    for (auto& e : saved) {
-        if (const char* v = std::getenv(e.name)) {
-            // Copied into a string, because the pointer from getenv may become invalid once setenv
-            // changes the variable.
-            e.saved = v;
-        }
-    }
+    // The environment belongs to the whole process. The guards restore it when this body is left,
+    // which is before TearDown asks for the default folders.
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME");
+    const ScopedEnv home("HOME");
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (temp / "xcache").c_str(), 1);
     files.useDefaultDirectories();
@@ -226,16 +249,6 @@
     // cache because its variable is unset.
     EXPECT_EQ(files.storageDirectory(), temp / "home" / ".local/share" / "tessaroc");
     EXPECT_EQ(files.cacheDirectory(), temp / "home" / ".cache");
-
-    // The checks above use EXPECT, which carries on after a failure, so the process-wide
-    // environment is still restored for the tests that follow.
-    for (const auto& e : saved) {
-        if (e.saved) {
-            setenv(e.name, e.saved->c_str(), 1);
-        } else {
-            unsetenv(e.name);
-        }
-    }
 }
 
 TEST_F(FilesTest, PreventBackupIsRememberedOnly)
